Both music loops work out bar and step times by hand in every part, with casts around the counters and table indices. The bass roots sit in separate tables although each one follows from its bar's chord, so changing a chord means remembering a second number. The kick drum sound and the final clip-and-scale stage are also written out twice. Please simplify the composition code so each of these facts is stated once and the parts read as music. Both loops must come out sample for sample as they do today, and the public interface stays unchanged.

The composition code in `Combat` and `World` is mostly a list of musical decisions, but the arithmetic around those decisions is repeated. In `Combat`, the bar start appears as `static_cast<float>(bar) * 4 * beat` in the drums, the bass, the arpeggio and the pad. In `World`, the same moment is written as `static_cast<float>(bar) * 2.0f`. Both mean that a bar lasts 2 seconds, and neither says so by name.

The counters add their own noise. They are `int`, so each lookup in a chord or root table needs `static_cast<std::size_t>(bar)`, and the arpeggio needs a second cast for its `pattern` entry. If the bar and step counters and the `pattern` entries are `std::size_t` from the start, every index cast goes away. The conversion to `float` is then needed only where a time is computed.

The more serious duplication is in the data. `Combat` keeps a `roots` table beside `chords`, and its own comment says that each root lies 24 semitones below the first tone of the chord. The values agree: the first tones 0, -4, 3 and -2 give -24, -28, -21 and -26. `World` has the same relation without a comment, because -9, -12, -16 and -14 give -33, -36, -40 and -38. Someone who changes a chord today can easily leave its bass on the old root, and nothing would notice.

I therefore derive the root from the chord in one small helper, `BassRoot`, and drop both tables. It is a template over the number of tones, because the `Combat` chords have three tones and the `World` chords have four. The rule becomes code instead of a comment that the numbers have to live up to. If a later loop wants an inverted chord with a different bass, it can pass its own value to `N`, and until then the extra table buys nothing.

For timing I add `barCount` and `barSeconds`, the latter computed from `loopSeconds`, together with `BarStart` and `StepStart`. `StepStart` takes the bar, the step and the number of steps per bar, so the bass and the hats ask for eighths with 8 and the arpeggio asks for sixteenths with 16. `beat` stays local to `Combat`, since only the kick and snare positions are given in beats, but it is now `barSeconds / 4`. The length of the loop, the number of bars and the beat can no longer disagree with each other.

The results have to be identical, so I check the floating-point side rather than trust the algebra. With `loopSeconds` at 8 and four bars, `barSeconds` is exactly 2 and `beat` is exactly 0.5. Eighths fall on multiples of 0.25 s and sixteenths on multiples of 0.125 s. All of these are exact in binary `float`, so regrouping the multiplications introduces no rounding difference. The semitone sums are whole numbers and are exact as well.

Take the fourth eighth of the third bar in the `Combat` bass, where `bar` is 2 and `eighth` is 3. The present code computes 2 * 4 * 0.5 + 3 * 0.5 / 2, which is 4.75 s, and a pitch of -21 + 12, which is -9 semitones. The new code computes 2 * 2 + 3 * 2 / 8, again 4.75 s. `BassRoot` returns 3 - 24, which is -21, and the octave jump again brings it to -9. For the third bar in `World`, the start is 4 s both ways, and the root is -16 - 24 = -40, the same value the table holds.

The kick drum is the next repeated piece. The regular kicks and the extra one before the loop restarts use the same sine, dropping from 150 to 42 Hz, and differ only in decay and gain. A `Kick` helper takes those two values, and the remark about the fast drop moves there. The remark about the noise hit stays beside the `Hit` call it describes. The extra kick still gets no noise hit, so I keep the noise out of the helper.

I considered moving that extra kick out of the bar loop, which would remove the `bar == 3` test. However, the drum strokes overlap, and adding floats in a different order can change the last bit of a sample. So the kick keeps its place between the last bar's regular kicks and its snares, and the condition becomes `bar + 1 == barCount`, which states what 3 meant.

The noise seeds need the same care. `seed` counts up once per `Hit`, so every bar uses thirteen values: three for the kicks, two for the snares and eight for the hats. The loops run in the same order with the same number of `Hit` calls, so each stroke keeps its seed. For the hats I only name the repeated `eighth % 2 == 0` test as `onBeat`, because it chooses both the decay and the gain.

Both functions end with `SoftClip(0.85f)` followed by `Normalise`, with a peak of 0.7 in one and 0.6 in the other. The explanation of why clipping must come first, and why there is no fade at the ends, stands only in `Combat`, although it holds equally for `World`. A `Finish` helper takes the peak and carries that comment, so the order is fixed in one place. The `Mix` calls stay where they are, because the levels of the parts are decisions specific to each loop.

I do not go further and build a general description of parts or a small sequencer. The instruments differ in wave, envelope and rhythm, and a structure able to hold all of that would be harder to read than the loops. The `Combat` pad also interleaves each tone with its slightly detuned copy, while `World` fills its list plainly and later raises it for the sine layer. A shared function for building frequencies would either reorder the voices or need options, so both stay written out.

The helpers live in the unnamed namespace, and `Combat` and `World` keep their signatures, so callers have nothing to adapt. The comments that described the old tables and the hand-picked beat length have to change along with them. The one on tempo now points at `loopSeconds` and `barCount`, since those are what another tempo would require changing.

A test should pin down the exactness rather than the structure. The strongest one compares `Samples()` from both loops with buffers taken before the refactoring, requiring equality and not mere closeness, because the times, pitches, seeds and order of additions are all meant to match. A lasting check can be simpler: each loop lasts 8 seconds, and `Peak()` is about 0.7 for `Combat` and 0.6 for `World`. An exact comparison would also catch a wrong step count passed to `StepStart`, which those lasting checks would probably miss.

@@ -30,74 +30,99 @@
   return SoundBuffer::Noise::Of(start, 0, Envelope::Pluck(decay), gain, lowCut, highCut, 0, seed);
 }
 
+// The fast drop from 150 to 42 Hz gives the thump of the kick drum.
+SoundBuffer::Tone Kick(float start, float decay, float gain) {
+  return Note(start, 0, 150, Wave::Sine, Envelope::Pluck(decay), gain, 42);
+}
+
+// Both loops are four bars long and play one chord a bar.
+constexpr std::size_t barCount = 4;
+constexpr float barSeconds = loopSeconds / static_cast<float>(barCount);
+
+// Start of a bar in seconds, the first bar being 0.
+float BarStart(std::size_t bar) { return static_cast<float>(bar) * barSeconds; }
+
+// Start in seconds of step `step`, counted from 0, in a bar of `stepsPerBar` equal steps.
+float StepStart(std::size_t bar, std::size_t step, std::size_t stepsPerBar) {
+  return BarStart(bar) + static_cast<float>(step) * barSeconds / static_cast<float>(stepsPerBar);
+}
+
+// The bass root lies 24 semitones, two octaves, below the first tone of the chord.
+template <std::size_t tones>
+float BassRoot(const std::array<float, tones>& chord) {
+  return chord.front() - 24;
+}
+
+// Clipping comes first, since it acts on the raw sum and lowers its peaks; scaling then sets the
+// exact peak. A fade at the ends, as Declick makes, would leave a dip at the seam.
+void Finish(SoundBuffer& mix, float peak) {
+  mix.SoftClip(0.85f);
+  mix.Normalise(peak);
+}
+
 }  // namespace
 
 SoundBuffer MusicLoops::Combat() {
-  // Four bars of four beats at 0.5 s make exactly the 8 s of the loop; another tempo would need
-  // another length or bar count.
-  constexpr float beat = 0.5f;
-  // Chord roots and tones per bar, in semitones above A4.
-  const std::array<float, 4> roots = {-24, -28, -21, -26};
-  // Each bar's bass root lies 24 semitones, two octaves, below the first tone of its chord here.
-  const std::array<std::array<float, 3>, 4> chords = {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
+  // Four beats to a bar, 0.5 s each; another tempo would need another loopSeconds or barCount.
+  constexpr float beat = barSeconds / 4;
+  // Chord tones per bar, in semitones above A4.
+  const std::array<std::array<float, 3>, barCount> chords = {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
 
   SoundBuffer drums(loopSeconds, true);
   // Counts up with each hit, so no two drum strokes share the same noise.
   uint32_t seed = 1;
-  for (int bar = 0; bar < 4; ++bar) {
-    const float at = static_cast<float>(bar) * 4 * beat;
+  for (std::size_t bar = 0; bar < barCount; ++bar) {
+    const float at = BarStart(bar);
     for (const float kick : {0.0f, 2.0f, 2.5f}) {
-      // The fast drop from 150 to 42 Hz gives the thump; the short noise hit below adds the
-      // attack.
-      drums.Add(Note(at + kick * beat, 0, 150, Wave::Sine, Envelope::Pluck(0.2f), 0.9f, 42));
+      drums.Add(Kick(at + kick * beat, 0.2f, 0.9f));
+      // The short noise hit adds the attack.
       drums.Add(Hit(at + kick * beat, 0.01f, 0.3f, 200, 4000, seed++));
     }
     // One extra kick at 7.875 s, a sixteenth before the loop starts again.
-    if (bar == 3) drums.Add(Note(at + 3.75f * beat, 0, 150, Wave::Sine, Envelope::Pluck(0.15f), 0.6f, 42));
+    if (bar + 1 == barCount) drums.Add(Kick(at + 3.75f * beat, 0.15f, 0.6f));
     for (const float snare : {1.0f, 3.0f}) {
       drums.Add(Hit(at + snare * beat, 0.14f, 0.55f, 400, 7000, seed++));
       drums.Add(Note(at + snare * beat, 0, 200, Wave::Triangle, Envelope::Pluck(0.07f), 0.35f, 150));
     }
-    for (int eighth = 0; eighth < 8; ++eighth)
-      drums.Add(Hit(at + static_cast<float>(eighth) * beat / 2, eighth % 2 == 0 ? 0.035f : 0.02f,
-                    eighth % 2 == 0 ? 0.18f : 0.1f, 7000, 14000, seed++));
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+      // Hats on the beat are longer and louder than those between.
+      const bool onBeat = eighth % 2 == 0;
+      drums.Add(Hit(StepStart(bar, eighth, 8), onBeat ? 0.035f : 0.02f, onBeat ? 0.18f : 0.1f, 7000, 14000, seed++));
+    }
   }
 
   SoundBuffer bass(loopSeconds, true);
-  for (int bar = 0; bar < 4; ++bar)
-    for (int eighth = 0; eighth < 8; ++eighth) {
-      const float at = static_cast<float>(bar) * 4 * beat + static_cast<float>(eighth) * beat / 2;
+  for (std::size_t bar = 0; bar < barCount; ++bar)
+    for (std::size_t eighth = 0; eighth < 8; ++eighth) {
       // The fourth and the last eighth of a bar jump up an octave.
       const float octave = eighth == 3 || eighth == 7 ? 12.0f : 0.0f;
-      bass.Add(Note(at, 0.16f, N(roots[static_cast<std::size_t>(bar)] + octave), Wave::Saw,
+      bass.Add(Note(StepStart(bar, eighth, 8), 0.16f, N(BassRoot(chords[bar]) + octave), Wave::Saw,
                     {0.005f, 0.12f, 0.5f, 0.05f}, 0.5f));
     }
   bass.LowPass(700);
 
   SoundBuffer arp(loopSeconds, true);
-  for (int bar = 0; bar < 4; ++bar)
-    for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-      const float at = static_cast<float>(bar) * 4 * beat + static_cast<float>(sixteenth) * beat / 4;
-      static constexpr int pattern[] = {0, 1, 2, 1};
+  for (std::size_t bar = 0; bar < barCount; ++bar)
+    for (std::size_t sixteenth = 0; sixteenth < 16; ++sixteenth) {
+      static constexpr std::size_t pattern[] = {0, 1, 2, 1};
       // Walks the chord up and back down, an octave higher in the second half: bar 0 plays 0, 3,
       // 7, 3 and later 12, 15, 19, 15.
-      const float tone = chords[static_cast<std::size_t>(bar)][static_cast<std::size_t>(pattern[sixteenth % 4])] +
-                         (sixteenth >= 8 ? 12.0f : 0.0f);
-      arp.Add(Note(at, 0.05f, N(tone), Wave::Square, {0.003f, 0.06f, 0.3f, 0.05f}, 0.16f));
+      const float tone = chords[bar][pattern[sixteenth % 4]] + (sixteenth >= 8 ? 12.0f : 0.0f);
+      arp.Add(Note(StepStart(bar, sixteenth, 16), 0.05f, N(tone), Wave::Square, {0.003f, 0.06f, 0.3f, 0.05f}, 0.16f));
     }
   arp.LowPass(3500);
   // 0.375 s is three sixteenths, so the repeats land on the grid between the notes.
   arp.Echo(0.375f, 0.35f, 0.5f);
 
   SoundBuffer pad(loopSeconds, true);
-  for (int bar = 0; bar < 4; ++bar) {
+  for (std::size_t bar = 0; bar < barCount; ++bar) {
     std::vector<float> frequencies;
-    for (const float t : chords[static_cast<std::size_t>(bar)]) {
+    for (const float t : chords[bar]) {
       frequencies.push_back(N(t - 12));
       frequencies.push_back(N(t - 12) * 1.004f);  // a slight detune for width
     }
     // Six voices sound at once and the gain applies to each, hence the low value.
-    pad.Chord(static_cast<float>(bar) * 4 * beat, 1.8f, frequencies, Wave::Saw, {0.15f, 0.3f, 0.7f, 0.3f}, 0.08f);
+    pad.Chord(BarStart(bar), 1.8f, frequencies, Wave::Saw, {0.15f, 0.3f, 0.7f, 0.3f}, 0.08f);
   }
   pad.LowPass(1200);
   pad.Reverb(0.6f, 0.4f);
@@ -107,30 +132,26 @@
   mix.Mix(bass, 0.8f);
   mix.Mix(arp, 0.5f);
   mix.Mix(pad, 0.7f);
-  // Clipping comes first, since it acts on the raw sum and lowers its peaks; scaling then sets the
-  // exact peak. A fade at the ends, as Declick makes, would leave a dip at the seam.
-  mix.SoftClip(0.85f);
-  mix.Normalise(0.7f);
+  Finish(mix, 0.7f);
   return mix;
 }
 
 SoundBuffer MusicLoops::World() {
-  // Two seconds a chord, in semitones above A4.
-  const std::array<std::array<float, 4>, 4> chords = {
+  // Chord tones per bar, in semitones above A4.
+  const std::array<std::array<float, 4>, barCount> chords = {
       {{-9, -5, -2, 2}, {-12, -9, -5, -2}, {-16, -12, -9, -5}, {-14, -10, -7, -5}}};
-  const std::array<float, 4> roots = {-33, -36, -40, -38};
 
   SoundBuffer pad(loopSeconds, true);
-  for (int bar = 0; bar < 4; ++bar) {
-    const float at = static_cast<float>(bar) * 2.0f;
+  for (std::size_t bar = 0; bar < barCount; ++bar) {
+    const float at = BarStart(bar);
     std::vector<float> frequencies;
-    for (const float t : chords[static_cast<std::size_t>(bar)]) frequencies.push_back(N(t));
+    for (const float t : chords[bar]) frequencies.push_back(N(t));
     pad.Chord(at, 1.7f, frequencies, Wave::Triangle, {0.6f, 0.4f, 0.8f, 0.9f}, 0.12f);
     // Runs after the first chord is rendered, so only the sine layer is raised by half a percent.
     // Against the triangles it beats slowly: 440 and 442.2 Hz give about two swells a second.
     for (float& f : frequencies) f *= 1.005f;
     pad.Chord(at, 1.7f, frequencies, Wave::Sine, {0.8f, 0.4f, 0.8f, 0.9f}, 0.1f);
-    pad.Add(Note(at, 1.6f, N(roots[static_cast<std::size_t>(bar)]), Wave::Sine, {0.3f, 0.5f, 0.8f, 0.6f}, 0.35f));
+    pad.Add(Note(at, 1.6f, N(BassRoot(chords[bar])), Wave::Sine, {0.3f, 0.5f, 0.8f, 0.6f}, 0.35f));
   }
   pad.LowPass(1800);
 
@@ -150,8 +171,7 @@
   mix.Mix(melody, 0.6f);
   // Applied to the sum, so pad and bells sound in the same room.
   mix.Reverb(0.8f, 0.45f);
-  mix.SoftClip(0.85f);
-  mix.Normalise(0.6f);
+  Finish(mix, 0.6f);
   return mix;
 }
 
